The pick list layout tests hardly check a list without a frame. One call covers it, on a single screen that is too small, and it looks at the window and the item width but not at the frame edges. Please cover frameless lists properly: on screens from ample size down to 20 by 3 and below, where the window should stand when the screen ends exactly at its last column and row, and which malformed windows are refused. Also check that a framed window starting in row 1 is refused. A mistake in the frameless arithmetic could otherwise go unnoticed.

LayOutPickList takes a `framed` argument, and it changes the arithmetic everywhere. With a frame, the outer rectangle lies one column and one row outside the interior on each side; without one, the two rectangles coincide. The tests should therefore treat the frameless list as a mode of its own. At present it appears as an afterthought at the end of WindowThatFitsStandsWhereItAsked.

That single frameless call asks for the window {1, 1, 80, 13} with items 80 wide, gives it 40 items and lays it out on a 60 by 8 screen. It then expects the window {1, 1, 60, 8} and an item width of 60. Those are sound checks, but they cover one screen on which both dimensions are too small. Nothing there says what happens when only the width or only the height is short, or when the screen is ample.

The call also never looks at frameLeft, frameTop, frameRight or frameBottom. The contract of LayOutPickList says that the frame is the interior enlarged by nothing for a list without a frame, so these four values are defined and a caller may rely on them. If the function reported frameRight as 61 for the 60 column screen, the frameless check would still pass today, although that edge would be off the screen.

MalformedWindowsAreNeverLaidOut has the same gap from the other side. Its loop passes `true` for `framed` in every call, so refusals are pinned for framed windows only. The limit differs between the modes: {1, 2, 79, 14} is refused with a frame because the frame would begin in column 0, while the same window without a frame begins in column 1, which is on the screen. The framed rows also try column 0 but not row 0.

For the screen sizes I want a table, because the interesting inputs are combinations of columns, rows and item count. I considered putting a `framed` field into SizeCase and sharing one loop. That struct is probably written around the window CD asks for, with expectations given as frame edges, so a shared loop would need conditional arithmetic for the expected window. A separate FramelessCase states the window's last column and last row directly, which keeps the expected values readable.

The window {1, 1, 80, 13} then serves both the table and the existing 60 by 8 call, so it deserves a name next to kCdWindow: kFramelessWindow. Its items are as wide as the window itself. That has a pleasant consequence: when the window loses columns, the items lose the same number, so the expected item width always equals the expected last column and needs no field of its own. For example, a 79 column screen gives a window ending in column 79 and items 79 wide.

The frame edges are checked in three tests, so a small helper, ExpectFrameOnWindow, compares each of the four edges with the window's own edge. I prefer that to repeating four expectations each time. The helper alone would not prove that the window is right, so every place that calls it also states the expected window explicitly. The existing 60 by 8 call keeps its two checks and gains the helper's four.

In the table, the ample screens come first. On 80 by 25 with 40 items the window stays at 80 columns and 13 rows, and on 80 by 13 it does too, because no border has to be added. Four items shrink it to four rows. A list with no items still shows one row, since the contract gives the visible rows a minimum of 1, so the window ends in row 1.

Next come the screens that are short in one direction or in both. On 80 by 12 only a row is lost, and the window becomes {1, 1, 80, 12}. On 100 by 8 the width stays at the 80 columns asked for and does not grow to fill the screen. On 20 by 3, the smallest accepted size, the window fills the screen with items 20 wide. A 60 by 25 screen with two items combines a narrower window with shrinking to the item count.

Below the minimum I have to choose the item count with care. A frameless list with a single item needs only one row, so on an 80 by 2 screen it might count as fitting, and the contract does not settle whether the minimum applies there. I use 40 items for the 80 by 2 and 20 by 2 refusals, because then the window clearly does not fit and the minimum decides. The 0 by 0 screen can use one item, since nothing fits on it.

The table has a blind spot. Its window already starts at column 1 and row 1, so being left in place and being fitted from the top left corner look the same. Suppose the fit test wrongly reserved a border for a frameless list: on 80 by 13 the window would be fitted instead of left alone, and the result would still be {1, 1, 80, 13}. A window that starts elsewhere is needed to tell the two paths apart.

The window {11, 6, 40, 9} does that. On a 40 by 9 screen its last column and row are the screen's own, so without a frame it fits exactly and must stay where it is, with frameLeft 11 and frameBottom 9. With a border wrongly reserved it would need 41 by 10 and would move to the corner. I check it on 80 by 25 as well, and with two items on 40 by 9, where it must keep its top row and end in row 7. The same test lays out {1, 2, 79, 14} without a frame and five items, and expects {1, 2, 79, 6}. That pairs directly with the framed refusal of the same window.

For the malformed windows, a `framed` field in the existing anonymous struct is the simplest route, because the expectation is the same refusal in both modes. The present five rows keep their values and say `true`. A sixth framed row, {2, 1, 79, 14}, puts the frame in row 0. The frameless rows cover no columns, no rows, items 81 wide in an 80 column window, a window beginning in column 0 and one beginning in row 0. The failure message has to name the mode too, otherwise two rows with similar numbers would be hard to tell apart. I leave out a frameless row for zero item width, because the contract does not mention that refusal.

Every expectation here follows from the documented contract or from a check that already exists, so the program itself needs no change. The comment at the top of the file should mention lists with and without a frame, because the sizes part now covers both. What remains to confirm is simply that the new cases pass when the tests are built and run.

@@ -1,6 +1,6 @@
-// Where the list stands on screens of every size from the smallest it takes,
-// which headers its frame keeps as it narrows, and how a long item keeps its
-// end in view.
+// Where the list stands, with a frame and without one, on screens of every
+// size from the smallest it takes, which headers its frame keeps as it
+// narrows, and how a long item keeps its end in view.
 #include "ui/pick_list_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 // The window CD asks for: interior columns 2 to 79, rows 2 to 14, items 77
 // columns wide.
 constexpr PickListWindow kCdWindow{2, 2, 79, 14};
+
+// A window for a list without a frame; its items are as wide as it is.
+constexpr PickListWindow kFramelessWindow{1, 1, 80, 13};
+
+// Without a frame the frame's edges are the window's own.
+void ExpectFrameOnWindow(const PickListLayout& layout) {
+  EXPECT_EQ(layout.frameLeft, layout.window.firstColumn);
+  EXPECT_EQ(layout.frameTop, layout.window.firstRow);
+  EXPECT_EQ(layout.frameRight, layout.window.lastColumn);
+  EXPECT_EQ(layout.frameBottom, layout.window.lastRow);
+}
 
 struct SizeCase {
   int columns;
@@ -73,6 +84,48 @@
   }
 }
 
+struct FramelessCase {
+  int columns;
+  int rows;
+  uint16_t items;
+  bool fits;
+  int lastColumn;  // the window always starts in column 1, row 1 here
+  int lastRow;
+};
+
+TEST(PickListLayoutTest, FramelessWindowIsFittedToScreensDownTo20By3) {
+  const FramelessCase cases[] = {
+      // Large enough: the window asked for, shrunk to its items.
+      {80, 25, 40, true, 80, 13},
+      {80, 13, 40, true, 80, 13},
+      {80, 4, 4, true, 80, 4},
+      {80, 25, 0, true, 80, 1},
+      // Smaller: as many columns and rows as the screen has.
+      {80, 12, 40, true, 80, 12},
+      {79, 25, 40, true, 79, 13},
+      {60, 25, 2, true, 60, 2},
+      {100, 8, 40, true, 80, 8},
+      {20, 3, 40, true, 20, 3},
+      // Below 20 x 3 nothing is fitted.
+      {19, 25, 40, false, 0, 0},
+      {20, 2, 40, false, 0, 0},
+      {80, 2, 40, false, 0, 0},
+      {0, 0, 1, false, 0, 0},
+  };
+  for (const FramelessCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << ", " << c.items << " items");
+    PickListLayout layout;
+    ASSERT_EQ(LayOutPickList(kFramelessWindow, false, 80, c.items, c.columns, c.rows, &layout),
+              c.fits);
+    if (!c.fits) continue;
+    EXPECT_EQ(layout.window, (PickListWindow{1, 1, static_cast<uint8_t>(c.lastColumn),
+                                             static_cast<uint8_t>(c.lastRow)}));
+    EXPECT_EQ(layout.itemWidth, c.lastColumn);
+    EXPECT_EQ(layout.rows, c.lastRow);
+    ExpectFrameOnWindow(layout);
+  }
+}
+
 TEST(PickListLayoutTest, WindowThatFitsStandsWhereItAsked) {
   PickListLayout layout;
   ASSERT_TRUE(LayOutPickList(PickListWindow{11, 6, 40, 9}, true, 28, 10, 80, 25, &layout));
@@ -83,9 +136,29 @@
   EXPECT_EQ(layout.frameBottom, 10);
   EXPECT_EQ(layout.itemWidth, 28);
   // Without a frame the window itself must fit; fitted, it starts at 1, 1.
-  ASSERT_TRUE(LayOutPickList(PickListWindow{1, 1, 80, 13}, false, 80, 40, 60, 8, &layout));
+  ASSERT_TRUE(LayOutPickList(kFramelessWindow, false, 80, 40, 60, 8, &layout));
   EXPECT_EQ(layout.window, (PickListWindow{1, 1, 60, 8}));
   EXPECT_EQ(layout.itemWidth, 60);
+  ExpectFrameOnWindow(layout);
+}
+
+TEST(PickListLayoutTest, FramelessWindowNeedsNoRoomAroundIt) {
+  const PickListWindow wanted{11, 6, 40, 9};
+  PickListLayout layout;
+  ASSERT_TRUE(LayOutPickList(wanted, false, 28, 10, 80, 25, &layout));
+  EXPECT_EQ(layout.window, wanted);
+  ExpectFrameOnWindow(layout);
+  // The screen may end with the window's last column and row.
+  ASSERT_TRUE(LayOutPickList(wanted, false, 28, 10, 40, 9, &layout));
+  EXPECT_EQ(layout.window, wanted);
+  EXPECT_EQ(layout.itemWidth, 28);
+  ExpectFrameOnWindow(layout);
+  ASSERT_TRUE(LayOutPickList(wanted, false, 28, 2, 40, 9, &layout));
+  EXPECT_EQ(layout.window, (PickListWindow{11, 6, 40, 7}));
+  // It may begin in column 1, where a frame would begin off the screen.
+  ASSERT_TRUE(LayOutPickList(PickListWindow{1, 2, 79, 14}, false, 77, 5, 132, 50, &layout));
+  EXPECT_EQ(layout.window, (PickListWindow{1, 2, 79, 6}));
+  ExpectFrameOnWindow(layout);
 }
 
 TEST(PickListLayoutTest, MalformedWindowsAreNeverLaidOut) {
@@ -93,16 +166,24 @@
   const struct {
     PickListWindow window;
     int itemWidth;
+    bool framed;
   } cases[] = {
-      {{2, 2, 1, 14}, 1},    // no columns
-      {{2, 5, 79, 4}, 77},   // no rows
-      {{2, 2, 79, 14}, 79},  // items wider than the interior
-      {{1, 2, 79, 14}, 77},  // the frame would begin in column 0
-      {{2, 2, 79, 14}, 0},
+      {{2, 2, 1, 14}, 1, true},    // no columns
+      {{2, 5, 79, 4}, 77, true},   // no rows
+      {{2, 2, 79, 14}, 79, true},  // items wider than the interior
+      {{1, 2, 79, 14}, 77, true},  // the frame would begin in column 0
+      {{2, 1, 79, 14}, 77, true},  // the frame would begin in row 0
+      {{2, 2, 79, 14}, 0, true},
+      {{1, 1, 0, 13}, 1, false},    // no columns
+      {{1, 5, 80, 4}, 80, false},   // no rows
+      {{1, 1, 80, 13}, 81, false},  // items wider than the window
+      {{0, 1, 79, 13}, 79, false},  // the window begins in column 0
+      {{1, 0, 80, 13}, 80, false},  // the window begins in row 0
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(LayOutPickList(c.window, true, c.itemWidth, 5, 132, 50, &layout))
-        << int{c.window.firstColumn} << "," << int{c.window.firstRow} << " width " << c.itemWidth;
+    EXPECT_FALSE(LayOutPickList(c.window, c.framed, c.itemWidth, 5, 132, 50, &layout))
+        << int{c.window.firstColumn} << "," << int{c.window.firstRow} << " width " << c.itemWidth
+        << (c.framed ? ", framed" : ", without a frame");
   }
 }
 
